The style sheet for the HTML views does not show label and edit fonts as they are set up. The class rules built from those fonts always state a normal font style, and every one except the grid heading states a normal weight. Bold, italic, underline and strike-out are therefore lost. Names that CSS cannot read unquoted are written bare, and fixed-pitch fonts get no monospace fallback. We want these rules to reflect the font's style bits, name and pitch, while the grid heading stays bold. Names already written as CSS lists, and sheets for plain proportional fonts with simple names, must come out exactly as today.

The style sheet has two kinds of rule. The element rules, from body to p, use the two HTML font names and the two HTML text colours. The class rules, from .label to .framedefocus, are built from a TcFont, and the problem is in these. The rule lambda receives the whole font but reads only its Name and Color, and takes the size from a separate height argument.

The format string in that lambda contains the fixed text "font-style: normal", and the weight comes from the caller as a literal. Only .gridheading passes "bold"; the other class rules pass "normal". TcFont also has a Style member holding TFontStyle bits, where fsBold is 1, fsItalic is 2, fsUnderline is 4 and fsStrikeOut is 8. Nothing in the lambda looks at it, so a style guide that makes its label font bold gets that setting silently dropped in HTML.

A concrete input shows it. Suppose fHorzLabelFont has Style equal to fsBold | fsUnderline, which is 5. Today .label comes out with "font-style: normal; font-weight: normal" and no decoration. With the new code it reads "font-style: normal; font-weight: bold", followed by the colour and then "text-decoration: underline", before the background. The browser then shows what the font asks for.

The name has a similar problem. It goes into font-family as it stands, and CSS accepts an unquoted family only as a sequence of identifiers. An identifier cannot begin with a digit, so a font called "Label 2" gives "font-family: Label 2", an invalid declaration that a browser ignores. The new code writes "font-family: "Label 2"" with the quotation marks included, which is valid.

I do not want to quote every name, although that would be the shortest solution. It would change the sheet for ordinary names such as Tahoma, and callers may compare or search the text. IsPlainFamily therefore decides whether quoting is needed. Each word must start with a letter, an underscore or a non-ASCII byte, and may continue with digits and hyphens as well. It is slightly stricter than CSS, because it also quotes a word with a leading hyphen, but quoting such a name does no harm.

Spaces need some care too. Single spaces between words are fine, but a leading, trailing or doubled space makes the name non-plain, since unquoted CSS would collapse or drop it. An empty name is also not plain, because the loop never leaves the start of a word. It comes out as an empty quoted string instead of a missing value.

A style guide written for the web may already put a family list into a font name, because today that text reaches the sheet untouched. Quoting such a list would turn several families into one nonexistent family. CssFamily therefore returns any name containing a comma or a quotation mark exactly as written. It adds no fallback there either, because whoever wrote the list has already chosen one.

For the remaining names, the pitch matters as well. FixedPitch already decides whether a font is fixed-pitch, first from an explicit fpFixed or fpVariable and then from typical fragments of the name. I reuse it, so a font that is measured as fixed-pitch also gets ", monospace" after its name. If the named font is missing on the client, the text then stays in a fixed-pitch face. I add no generic family for proportional fonts, since the name does not tell whether a font has serifs, and that would also alter today's default text.

The weight argument becomes a set of style bits that is combined with the font's own bits. .gridheading passes fsBold, so it stays bold when its font is plain, and becomes bold and italic when its font is italic. The other class rules pass 0 and show just what the font says. Passing bits is better than keeping the weight string, because a string would force the lambda to choose between two sources for the same property.

The shared declarations go into CssFont, which takes a family, a pixel size, style bits and a colour. The element rules repeat the same five properties eight times with small differences, so it makes sense for them to use the same function. A small table then holds what differs: selector, family, size, bold for h3, text or warning colour, and whether the margin is zero. Otherwise the order and wording of the properties would exist both in CssFont and in eight separate format strings.

The element rules must not change their output, so I check the table against the present strings. h1 is 18 pixels, h2 and h4 are 16, and the others are 13. h4 and h6 use the warning colour. body, h2 and h4 have no margin declaration, while the other five end in "margin:0cm". The element families do not pass through CssFamily, because fHTMLHeaderFontName and fHTMLTextFontName are CSS text rather than font names, and I note that where they are set.

Decoration is the one property that appears only when it is needed. With neither fsUnderline nor fsStrikeOut set, CssFont adds no text-decoration, so a plain font's rule keeps its present text. With both set, the two keywords share one declaration, because a second text-decoration would override the first. The border text of the frame rules still follows the background and starts with its own semicolon, so the decoration before the background does not disturb it. The lambda now takes that text as a std::string reference, so the c_str calls and the comment about the temporary's lifetime are no longer needed.

Two limits stay as they are. ModelMetrics works from size, pitch and name, so a bold font is measured like a plain one; changing that would alter field and label widths across the screens, which is a separate decision, and I record it in the comment there. The sheet is also still built on the first request, so a style guide has to set its fonts before then. Since the desktop and the handheld menu both read the text through HTMLCSSText, they should receive the new rules without changes of their own.

Tests can use a small derived style guide that sets the protected fonts before asking for the sheet. They should pin down that a bold italic label gives a bold italic .label, that underline and strike-out together give one declaration, and that .gridheading is bold with a plain font. They should also cover "Label 2" being quoted, an fpFixed font gaining ", monospace", and a comma-separated list passing through unchanged. Most importantly, a default style guide should produce the same text as before, including the h1 to p rules, because existing readers depend on it.

@@ -4,7 +4,8 @@
  * height from a font's size, pitch and name. The constructor sets the fonts, then derives the
  * metrics, then sets the colours. The stored metrics do not follow a font by themselves, so
  * ReInitFonts has to run after a font changes, and a change of contrast goes through
- * SetUseHighContrast, which sets the colours again.
+ * SetUseHighContrast, which sets the colours again. The class rules of the sheet show a font with
+ * its style bits, and quote its name or add a fallback family where CSS needs it.
  */
 #include "platform/session/style_guide.hpp"
 
@@ -78,6 +79,46 @@
     return false;
 }
 
+//! Whether CSS reads the name without quotes: words with one space between them, each starting with
+//! a letter, "_" or a non-ASCII character and going on with those, digits and "-".
+bool IsPlainFamily(const std::string& aName) {
+    bool wordStart = true;
+    for (const char c : aName) {
+        const char lower = LoCase(c);
+        const bool letter =
+            (lower >= 'a' && lower <= 'z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+        const bool inner = (c >= '0' && c <= '9') || c == '-';
+        if (c == ' ' ? wordStart : !(letter || (inner && !wordStart))) return false;
+        wordStart = c == ' ';
+    }
+    // Still at the start of a word: the name is empty or ends in a space.
+    return !wordStart;
+}
+
+//! The font's name as the value of font-family.
+std::string CssFamily(const TcFont& aFont) {
+    // A comma or a quotation mark shows a family list already written for CSS; it stays as it is.
+    if (aFont.Name.find_first_of(",\"'") != std::string::npos) return aFont.Name;
+    std::string family = IsPlainFamily(aFont.Name) ? aFont.Name : "\"" + aFont.Name + "\"";
+    if (FixedPitch(aFont)) family += ", monospace";
+    return family;
+}
+
+//! The declarations that the element and class rules share. aStyle holds `TFontStyle` bits, aColor
+//! is "#rrggbb".
+std::string CssFont(const std::string& aFamily, int aPixels, uint8_t aStyle, const std::string& aColor) {
+    std::string css = Format("font-family: %s; font-size: %dpx; font-style: %s; font-weight: %s; color: %s",
+                             {aFamily, aPixels, (aStyle & fsItalic) ? "italic" : "normal",
+                              (aStyle & fsBold) ? "bold" : "normal", aColor});
+    // One declaration for both lines, as a second text-decoration would replace the first.
+    if (aStyle & (fsUnderline | fsStrikeOut)) {
+        css += "; text-decoration:";
+        if (aStyle & fsUnderline) css += " underline";
+        if (aStyle & fsStrikeOut) css += " line-through";
+    }
+    return css;
+}
+
 } // namespace
 
 TcStyleGuide::TcStyleGuide() {
@@ -87,7 +128,8 @@
 TcStyleGuide::~TcStyleGuide() = default;
 
 // Turns points into pixels at 96 dpi and scales them by fixed factors. Size 8 gives an em of
-// 10.67, so a height of 12.9, rounded to 13, and a proportional width of 4.8, rounded to 5.
+// 10.67, so a height of 12.9, rounded to 13, and a proportional width of 4.8, rounded to 5. The
+// style bits play no part: a bold font measures like a plain one.
 void TcStyleGuide::ModelMetrics(const TcFont& aFont, float& aCharWidth, float& aCharHeight) {
     const double em = aFont.Size * 96.0 / 72.0;
     aCharHeight = static_cast<float>(RoundEven(em * 1.21));
@@ -146,6 +188,7 @@
     // swapping bytes: 0x7F0000 becomes #7f0000, a dark red.
     fHTMLTextColorDefault = 0;
     fHTMLTextColorWarning = 0x7F0000;
+    // Both names go into the sheet as written, so each may also be a list of CSS families.
     fHTMLHeaderFontName = "Arial";
     fHTMLTextFontName = "Tahoma";
 }
@@ -250,7 +293,7 @@
 
 // Builds the sheet on the first call, from the fonts and colours of that moment, and later returns
 // the same stream rewound. The style guide owns the stream, and its position is shared by everyone
-// who uses it.
+// who uses it. Fonts, with their style bits, therefore have to be set before the first call.
 TStream& TcStyleGuide::GetHTMLCSSStream() {
     if (fHTMLCSSStream) {
         fHTMLCSSStream->SetPosition(0);
@@ -261,57 +304,58 @@
     const std::string d = Hex(fHTMLTextColorDefault), w = Hex(fHTMLTextColorWarning);
     std::string css;
     const auto line = [&css](const std::string& aRule) { css += aRule + "\r\n"; };
-    line(
-        Format("body {font-family: %s; font-size: 13px; font-style: normal; font-weight: normal; color: #%s}",
-               {t, d}));
-    line(Format("h1 {font-family: %s; font-size: 18px; font-style: normal; font-weight: normal; color: #%s; "
-                "margin:0cm}",
-                {h, d}));
-    line(Format("h2 {font-family: %s; font-size: 16px; font-style: normal; font-weight: normal; color: #%s}",
-                {h, d}));
-    line(Format("h3 {font-family: %s; font-size: 13px; font-style: normal; font-weight: bold; color: #%s; "
-                "margin:0cm}",
-                {h, d}));
-    line(Format("h4 {font-family: %s; font-size: 16px; font-style: normal; font-weight: normal; color: #%s}",
-                {h, w}));
-    line(Format("h5 {font-family: %s; font-size: 13px; font-style: normal; font-weight: normal; color: #%s; "
-                "margin:0cm}",
-                {h, d}));
-    line(Format("h6 {font-family: %s; font-size: 13px; font-style: normal; font-weight: normal; color: #%s; "
-                "margin:0cm}",
-                {t, w}));
-    line(Format("p {font-family: %s; font-size: 13px; font-style: normal; font-weight: normal; color: #%s; "
-                "margin:0cm}",
-                {t, d}));
+    // The element rules use the HTML font names and text colours, not a TcFont.
+    struct ElementRule {
+        const char* Selector;
+        const std::string& Family;
+        int Pixels;
+        uint8_t Style;
+        const std::string& Digits; //!< the colour without its "#"
+        bool NoMargin;
+    };
+    const ElementRule elementRules[] = {
+        {"body", t, 13, 0, d, false},
+        {"h1", h, 18, 0, d, true},
+        {"h2", h, 16, 0, d, false},
+        {"h3", h, 13, fsBold, d, true},
+        {"h4", h, 16, 0, w, false},
+        {"h5", h, 13, 0, d, true},
+        {"h6", t, 13, 0, w, true},
+        {"p", t, 13, 0, d, true},
+    };
+    for (const ElementRule& element : elementRules)
+        line(Format("%s {%s%s}",
+                    {element.Selector,
+                     CssFont(element.Family, element.Pixels, element.Style, "#" + element.Digits),
+                     element.NoMargin ? "; margin:0cm" : ""}));
     line(Format(".emphasize {color: #%s}", {w}));
-    // The class rules: the font's name, its character height in pixels, its
-    // colour and a background.
-    const auto rule = [&](const char* aName, const TcFont& aFont, float aHeight, const char* aWeight,
-                          TColor aBackground, const char* aExtra) {
-        // The cast loses nothing, as ModelMetrics has already rounded the height to a whole
+    // The class rules: the font's name, its character height in pixels, its style bits joined with
+    // aAddedStyle, its colour and a background.
+    const auto rule = [&](const char* aName, const TcFont& aFont, float aHeight, uint8_t aAddedStyle,
+                          TColor aBackground, const std::string& aExtra) {
+        const uint8_t style = static_cast<uint8_t>(aFont.Style | aAddedStyle);
+        // The cast of the height loses nothing, as ModelMetrics has already rounded it to a whole
         // number.
-        line(Format("%s {font-family: %s; font-size: %dpx; font-style: normal; font-weight: %s; color: %s; "
-                    "background: %s%s}",
-                    {aName, aFont.Name, static_cast<int>(aHeight), aWeight, ConvertToHTMLColor(aFont.Color),
+        line(Format("%s {%s; background: %s%s}",
+                    {aName,
+                     CssFont(CssFamily(aFont), static_cast<int>(aHeight), style,
+                             ConvertToHTMLColor(aFont.Color)),
                      ConvertToHTMLColor(aBackground), aExtra}));
     };
     // Starts with ";" to end the background declaration it is appended to. Its %d is the padding,
     // filled in for each of the two frame rules.
     const char* border = "; border: 0; border-style: solid; border-top-width: 1px; border-left-width: 1px; "
                          "border-right-width: 1px; padding: %dpx; ";
-    rule(".label", fHorzLabelFont, fHorzLabelCharHeight, "normal", fFieldNormalColor, "");
-    rule(".gridheading", fHorzLabelFont, fHorzLabelCharHeight, "bold", fFieldNormalColor, "");
-    rule(".edit", fEditFont, fEditCharHeight, "normal", fFieldNormalColor, "");
-    rule(".editRO", fEditFont, fEditCharHeight, "normal", fFieldReadOnlyColor, "");
-    rule(".editReq", fEditFont, fEditCharHeight, "normal", fFieldRequiredColor, "");
-    rule(".editError", fEditFont, fEditCharHeight, "normal", fFieldErrorColor, "");
-    rule(".statusviewdescription", fHorzLabelFont, fHorzLabelCharHeight, "normal", fFrameFocusColor, "");
-    // The formatted text is a temporary that lives until the call returns; rule copies it into the
-    // sheet before that.
-    rule(".framefocus", fHorzLabelFont, fHorzLabelCharHeight, "normal", fFrameFocusColor,
-         Format(border, {5}).c_str());
-    rule(".framedefocus", fHorzLabelFont, fHorzLabelCharHeight, "normal", fFrameDefocusColor,
-         Format(border, {3}).c_str());
+    rule(".label", fHorzLabelFont, fHorzLabelCharHeight, 0, fFieldNormalColor, "");
+    // A heading is bold even when the label font is not.
+    rule(".gridheading", fHorzLabelFont, fHorzLabelCharHeight, fsBold, fFieldNormalColor, "");
+    rule(".edit", fEditFont, fEditCharHeight, 0, fFieldNormalColor, "");
+    rule(".editRO", fEditFont, fEditCharHeight, 0, fFieldReadOnlyColor, "");
+    rule(".editReq", fEditFont, fEditCharHeight, 0, fFieldRequiredColor, "");
+    rule(".editError", fEditFont, fEditCharHeight, 0, fFieldErrorColor, "");
+    rule(".statusviewdescription", fHorzLabelFont, fHorzLabelCharHeight, 0, fFrameFocusColor, "");
+    rule(".framefocus", fHorzLabelFont, fHorzLabelCharHeight, 0, fFrameFocusColor, Format(border, {5}));
+    rule(".framedefocus", fHorzLabelFont, fHorzLabelCharHeight, 0, fFrameDefocusColor, Format(border, {3}));
     line(".framedefocus a {text-decoration: none;}");
     fHTMLCSSStream = std::make_unique<TMemoryStream>();
     fHTMLCSSStream->Write(css.data(), css.size());
